When checkTabWalk or checkRefusal fails, the message says too little to find the fault without a debugger. A Tab walk that gets lost does not say where the focus went. A screen with several unreachable buttons reports one of them per run. A refusal that leaves wrong text in the boxes does not point out which boxes are wrong. Please make these failures tell the whole story: the controls the walk had passed and the key it was pressing, the full set of unreached buttons, and each wrong box with its actual and expected text. What passes or fails must stay the same.

The tab walk and the refusal check are the two checks in this driver that look at a whole screen at once, so their failures are the hardest to trace back to one control. Both already compute what a developer needs, and then drop it when they fail. In tabWalk the focus is followed press by press into passed, yet no failure message uses that record. I want the messages to carry what is already known, without changing any verdict.

The walk has three ways to fail. If nothing has the focus, the message says just that, with no hint of which control lost it. If a view keeps the focus, the message gives the view and the key, but not how the walk got there. If the allowed presses run out, the message names the starting control only, although by then the walk has visited many controls. It also leaves out the direction, and the walk runs both with Tab and with Shift+Tab.

Suppose the walk starts at a box named txtA and Tab then circles between cmdB and cmdC. The present text is "the focus did not come back to txtA". With the new lines it becomes "the focus did not come back to txtA with Tab; the walk had passed cmdB, cmdC". That points straight at the pair that forms the loop, which is what someone repairing the tab order has to know.

The obvious way to get that list is to format passed when the failure happens, but that is unsafe. The walk may pass a cell editor, and a view can delete its editor once the focus leaves it. The present code only compares the stored pointers, which is harmless, whereas reading an object name through a stale pointer is not. I therefore read each name right after the press, while the control has the focus, and keep the names in a separate string list called route.

A lost walk makes up to twice as many presses as the screen has child widgets, so listing every press would bury the useful part under repeats. I add a name only when the control is not yet in passed, which lists the controls in the order of their first visit. The test compares pointers rather than names, so two controls without a name both appear. A press can also leave no focus widget at all. That null still goes into passed as it does today, but it gets no name, and the next press reports the missing focus together with the route so far.

Some controls probably have no object name, and an empty entry in the route would be confusing. A small helper, nameOf, falls back to the class name in that case. The view that kept the focus, the starting control and the unreached buttons go through the same helper. Named controls read as before. A second helper, passedBy, builds the tail of the three walk messages, and it says so plainly when no control has been passed yet.

In checkTabWalk the QVERIFY2 sits inside the loop over the buttons, so it returns at the first unreached one. With cmdprint and cmdclose both unreachable, a run reports only whichever comes first in the list of children, and the other appears only after the first is repaired. I collect the missed buttons and verify once after the loop. The conditions on visibility, enabled state and focus policy stay as they are, and a single missed named button still gives exactly "cmdprint was never reached".

In checkRefusal the final QCOMPARE compares two whole QMap values. Qt Test does not pick out the differing entry, and depending on the Qt version it probably prints no contents at all. Take boxes A, B and C that show "x", "y" and "z", with after giving "x" for A and C named in unchecked. The check fails today because B should be empty, but the failure does not single out B. The new lines produce: B holds "y" instead of "".

To get there I compare box by box and drop the expected map, because it would only be built to be taken apart again. The verdict is the same. A box in unchecked was copied from shown and so always matched, and skipping it has the same effect. Any other box is still compared with after.value, which is empty for a name that after lacks. Names in after that the screen does not have are still ignored, since the loop runs over shown. I considered a QCOMPARE per box inside the loop, but it would stop at the first wrong box and would not name it.

The driver's signatures are unchanged, so the day close and returns tests that call checkTabWalk need no change. Only the failure texts differ, and a passing test behaves as before. It is worth pinning down by hand, on a small throwaway screen, a focus loop that excludes the start, two unreachable buttons, and two wrong boxes next to an unchecked one. Each should give one message that names all the controls involved.

@@ -163,6 +163,22 @@
     return nullptr;
 }
 
+// What a failure message calls a control: its object name, or its class when it has no name.
+QString nameOf(const QWidget* control)
+{
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
+}
+
+// The end of a walk's failure message: the controls passed by then, in the order first passed.
+QString passedBy(const QStringList& route)
+{
+    if (route.isEmpty())
+        return QStringLiteral("; the walk had passed no control");
+    return QStringLiteral("; the walk had passed %1").arg(route.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<QWidget*> ScreenDriver::tabWalk(bool forward)
@@ -170,12 +186,18 @@
     // More presses than the screen has controls: a walk that has not come back by then never does.
     const qsizetype most = 2 * m_screen.findChildren<QWidget*>().size();
     QWidget* const start = QApplication::focusWidget();
+    const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     QList<QWidget*> passed;
+    // The names of the controls in passed, each control once, for the failure messages.
+    QStringList route;
     qsizetype stayed = 0;
     for (qsizetype press = 0; press < most; ++press) {
         QWidget* from = QApplication::focusWidget();
         if (!from) {
-            QTest::qFail("nothing has the focus", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("nothing has the focus for a press of %1%2")
+                                        .arg(key, passedBy(route))),
+                         __FILE__,
+                         __LINE__);
             return {};
         }
         // The focus may leave a list and come back to it at once, where a tab strip hands it
@@ -197,14 +219,15 @@
         // as a cell editor; a focus that left the view and came back to the view itself passes.
         if (const QAbstractItemView* view = itemViewOf(from);
             view && itemViewOf(to) == view && (moves == 0 || to != view)) {
-            QTest::qFail(qPrintable(QStringLiteral("%1 kept the focus at a press of %2")
-                                        .arg(view->objectName(),
-                                             forward ? QStringLiteral("Tab")
-                                                     : QStringLiteral("Shift+Tab"))),
+            QTest::qFail(qPrintable(QStringLiteral("%1 kept the focus at a press of %2%3")
+                                        .arg(nameOf(view), key, passedBy(route))),
                          __FILE__,
                          __LINE__);
             return {};
         }
+        // The name is read now, because a cell editor may be gone by the time the walk fails.
+        if (to && !passed.contains(to))
+            route << nameOf(to);
         passed << to;
         // A date picker steps through its day, month and year before it lets the focus go.
         if (to == start && passed.size() > 1 && passed.at(passed.size() - 2) != start)
@@ -217,8 +240,8 @@
     }
     // This is reached only when all the allowed presses are used up without the focus returning to
     // the start.
-    QTest::qFail(qPrintable(QStringLiteral("the focus did not come back to %1")
-                                .arg(start ? start->objectName() : QString())),
+    QTest::qFail(qPrintable(QStringLiteral("the focus did not come back to %1 with %2%3")
+                                .arg(start ? nameOf(start) : QString(), key, passedBy(route))),
                  __FILE__,
                  __LINE__);
     return {};
@@ -238,12 +261,15 @@
     if (QTest::currentTestFailed())
         return;
     // A button counts only when it is visible, enabled and takes focus from Tab, and reaching it
-    // on either walk is enough.
+    // on either walk is enough. The missed buttons are gathered first, so that one failure names
+    // them all.
+    QStringList missed;
     for (QPushButton* button : m_screen.findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->isEnabled() && button->focusPolicy() & Qt::TabFocus)
-            QVERIFY2(passed.contains(button),
-                     qPrintable(button->objectName() + QStringLiteral(" was never reached")));
+        if (button->isVisible() && button->isEnabled() && button->focusPolicy() & Qt::TabFocus
+            && !passed.contains(button))
+            missed << QStringLiteral("%1 was never reached").arg(nameOf(button));
     }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 QString ScreenDriver::focus() const
@@ -287,13 +313,16 @@
     QCOMPARE(m_messages->unanswered(), QString());
     QCOMPARE(focus(), focusName);
     const Texts shown = texts();
-    Texts expected;
-    // The expected texts are built from the boxes on screen: a box named in unchecked keeps its
-    // shown text, and every other box must hold its text from after, or be empty if after does not
-    // name it. With shown {A:"x", B:"y", C:"z"}, after {A:"x"} and unchecked {C}, the expected map
-    // is {A:"x", B:"", C:"z"}, so the check fails on B; names in after that are not on the screen
-    // are ignored.
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        expected.insert(it.key(), unchecked.contains(it.key()) ? it.value() : after.value(it.key()));
-    QCOMPARE(shown, expected);
-}
+    QStringList wrong;
+    // The check runs over the boxes on screen: a box named in unchecked is passed over, and every
+    // other box must hold its text from after, or be empty if after does not name it. With shown
+    // {A:"x", B:"y", C:"z"}, after {A:"x"} and unchecked {C}, the check fails with
+    // 'B holds "y" instead of ""'; names in after that are not on the screen are ignored.
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const QString wanted = after.value(it.key());
+        if (!unchecked.contains(it.key()) && it.value() != wanted)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                         .arg(it.key(), it.value(), wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
